Add Str:PrintLine(Text, Destination), the printing counterpart of Str:PutLine. The family has no built-in that prints a string and ends the line. A program must add the line end itself, and must know that a port wants a carriage return and a line feed while the screen wants a new line. File:Print already applies that rule. The new method should end lines the same way, print a text of several lines as one print job with each line ended, and print an empty line for a null value. File:Print's output must not change.

The built-in table of this family has five rows, and the two that print a value are `str:print` and `char:print`, both with two parameters. Neither name promises a line end. On the window side, Str:Put has a companion Str:PutLine that writes the text and then a new line. A call of Str:PrintLine has no row in this table, so unless a program defines the method itself, the interpreter reports error 745 for it.

The awkward part for a program is that the right line end depends on the destination. The loop in `FilePrint` shows the rule: on the screen it writes `"\n"` after every line, and on a port it prints `"\r\n"` unless the line ends in a form feed. A program that prints a report line by line has to repeat that rule, including the form feed case, and has to work out which kind of destination it was given. That knowledge belongs here, next to the code that already uses it.

I therefore move the rule into one small function, `LineEndFor`, which takes the destination and the line and returns `"\n"`, `"\r\n"` or an empty string. `FilePrint` asks it once per line, and the new handler uses it as well. Writing the rule a second time in the handler would be shorter, but then File:Print and Str:PrintLine could drift apart on what a line is.

The other choice I consider is a third parameter on Str:Print that asks for the line end. I prefer a separate method for two reasons. Str:Print's row stays at two parameters, so no existing call changes its meaning. The name also follows the pair that programs already know from the windows, Str:Put and Str:PutLine.

The first argument may be a text rather than a string, and `ui::ValueAsText` joins the lines of a text with `'\n'`. If the handler only appended a line end to that, a port would receive bare line feeds between the lines, and a printer would probably step the lines across the page. So `LinesFor` splits at each `'\n'` and gives every line its own end. If a line already ends in a carriage return, that character is dropped first, so `"\r\n"` inside a string does not become a doubled carriage return.

The handler builds the whole output first and passes it to `PrintText` once. Two calls, one for the characters and one for the line end, would probably report the same failure twice for a destination that is no device. A single call also means a single `Job`, ended by one `EndJob`, so a text of many lines is one print job. If a port fails partway, the rest of that one string is probably dropped, which seems better to me than waiting again for each remaining line.

Two examples make the difference concrete. Str:Print("Total", "LPT1") is meant to send the five characters as they stand, and it keeps doing so. Str:PrintLine("Total", "LPT1") sends seven bytes, `Total` followed by `\r\n`, and with "screen" as the destination it writes `Total\n`. A text with the lines `A` and `B` goes to LPT1 as `A\r\nB\r\n`.

The edge cases follow from the split. `ValueAsText` gives an empty string for null, the loop then finds one empty line, and the result is just the line end, so Str:PrintLine with a null value prints an empty line. A string that ends in `'\n'` holds an empty last line, so it prints one more line end, which is consistent with treating `'\n'` as a separator. A line such as `"Page end\f"` gets nothing after it on a port, while on the screen it still gets its `"\n"`, exactly as in File:Print. The destination is parsed with the same `false` that `CharPrint` passes, so "file" is probably refused here just as it is there.

In `FilePrint` I have to be careful not to change the output. The screen branch still writes `"\n"`, now through `lineEnd` and its length. The port branch prints only when `lineEnd` is not empty, so after a form feed there is still no call of `PrintText` at all. That matters because `PrintText` probably also advances the page count, and an extra call with no characters could touch the port or the status window. The order of `j.line++` and the line end stays as it is. The comment at the top of the file names the methods of the family, so Str:PrintLine joins that list.

A test should print to a spooled port and compare the exact bytes for `"Total"`, for null, for a text of two lines, for a string with `"\r\n"` inside it and for a line that ends in a form feed. One screen case should pin the plain `"\n"`, and an unknown destination should give exactly one error report. For File:Print, a small file with an ordinary line, an empty line and a line ending in a form feed should produce the same bytes on a port as it does now.

@@ -1,4 +1,5 @@
-// The built-in family of Str:Print, Char:Print, File:Print, Arr:Printers and Quen:Printer.
+// The built-in family of Str:Print, Str:PrintLine, Char:Print, File:Print,
+// Arr:Printers and Quen:Printer.
 //
 // A destination is a text whose last blank-separated word names the device.
 // The words are exactly "screen", "prn", "aux", "lpt1".."lpt9", "com1".."com9"
@@ -194,6 +195,32 @@
 
 void PrintText(Job* j, const std::string& s) { PrintBytes(j, s.data(), static_cast<int>(s.size())); }
 
+// What ends a line on a destination: a new line on the screen, a carriage
+// return and a line feed on a port. A port gets nothing after a line that ends
+// in a form feed: the paper is at the next page already.
+const char* LineEndFor(const Destination& dest, const std::string& line) {
+  if (dest.dev == Dev::kScreen) return "\n";
+  if (!line.empty() && line.back() == '\f') return "";
+  return "\r\n";
+}
+
+// The lines of a text (separated by '\n') as a destination takes them, each
+// with its line end; an empty text is one empty line. A carriage return that
+// already stands at the end of a line is not doubled.
+std::string LinesFor(const Destination& dest, const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t nl = text.find('\n', at);
+    std::string line = text.substr(at, nl == std::string::npos ? nl : nl - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += line;
+    out += LineEndFor(dest, line);
+    if (nl == std::string::npos) return out;
+    at = nl + 1;
+  }
+}
+
 Value g_result;
 
 Value* StrPrint(Value* const* args) {
@@ -204,6 +231,17 @@
     const char* text = ValueToText(s);
     if (text) PrintBytes(&j, text, StrLen(text));
   }
+  EndJob(&j);
+  return g_words.one;
+}
+
+// Str:PrintLine(Text, Destination): the string, or every line of a text, with
+// the line ends of the destination; null prints an empty line. All of it is
+// one string of one job, so a failure is not reported again for the line end.
+Value* StrPrintLine(Value* const* args) {
+  Job j;
+  j.dest = ParseDestination(TextOrEmpty(LibArg(args, 1)), false);
+  PrintText(&j, LinesFor(j.dest, ui::ValueAsText(LibArg(args, 0))));
   EndJob(&j);
   return g_words.one;
 }
@@ -321,8 +359,9 @@
     PrintText(&j, line);
     j.line++;
     shown++;
+    const char* lineEnd = LineEndFor(dest, line);
     if (screen) {
-      ScreenWrite("\n", 1);
+      ScreenWrite(lineEnd, StrLen(lineEnd));
       if (line.find('\f') != std::string::npos || shown >= kScreenPageLines) {
         shown = 0;
         if (WaitForKey() == 27) {
@@ -331,7 +370,7 @@
         }
       }
     } else {
-      if (line.empty() || line.back() != '\f') PrintText(&j, "\r\n");
+      if (*lineEnd) PrintText(&j, lineEnd);
       printed++;
       if (w) ShowPrintLineCount(w, printed);
     }
@@ -439,6 +478,7 @@
 // clang-format off
 const BuiltinRow kRows[] = {
     {"str", "print", StrPrint, 2},
+    {"str", "printline", StrPrintLine, 2},
     {"char", "print", CharPrint, 2},
     {"file", "print", FilePrint, 3},
     {"arr", "printers", ArrPrinters, 0},
